A settings list can end up with a name that has no object behind it when the stored element is read without one. Today such a name still counts as an entry. `HasEntry` and `ExistsByPath` answer true although there is nothing to read. `TakeMissing` leaves the other list's real entry behind, and a later element of the same name is dropped during reading. A name without an object should count as missing in these cases and give way to a real entry, so that usable settings are not lost. Writing the list back should still include such names.

A `CListElement` is a name plus an owned object pointer, and nothing forces that pointer to be set. While a list is read, `ListAddElement` puts a default element into the pending slot, and `ListAfterAdd` moves it into the map. The only conditions there are that the element exists and that its name is not in the map yet. An element whose object stayed null is therefore stored like any other. This can probably happen when the stored class id is unknown, because the class factory answers null for such an id.

Once it is in the map, the element is treated inconsistently. `HasEntry` only asks whether `m_data.entries.count(name)` is non-zero, so it says yes. `GetEntry`, by contrast, is declared to answer the entry object, or null when there is none, so for this name a caller is told both that the entry exists and that it does not. The header also describes entries as values, texts and nested lists, and a name without an object is none of these.

The wrong answer matters because callers act on it. `Main/Entry.cpp` checks `ExistsByPath(Key)` before it returns `GetStringByPath(Key)`, so a name without an object makes it skip its branch for a missing setting and return an empty text. The path check is presumably built on `HasEntry`, so correcting the by-name function should correct the path version as well. I still have to confirm that.

The same confusion loses real data in two other places. `TakeMissing` is a plain `merge` of the two maps, and `merge` skips every name that the destination already holds, whatever is stored under it. A useless name on our side therefore keeps out a real entry from the other list. `ListAfterAdd` has the same weakness within one read, because its `count` check lets the first element win even when that element has no object and the next one does.

As an example, take a stored list with two elements named "Volume", the first without an object and the second with a `CValue` of 0.5. At present the first is emplaced. For the second, `count` gives 1, so it is destroyed with its object when `ListAfterAdd` returns. `HasEntry("Volume")` is then true, but `GetValue("Volume")` gives 0.0. With the new behaviour the first element is still emplaced, but the second has an object, so the bare name is erased, `count` gives 0 and the second element is emplaced. `HasEntry` is true again, and this time the value is 0.5.

For `TakeMissing`, suppose our list holds "Language" without an object and the other list holds it as a `CString` with the text "en". Today `merge` leaves that `CString` in the other list, and reading "Language" from ours gives an empty text. Under the new lines our bare name is removed first, so `merge` moves the other entry across, our list reads "en", and the other list no longer has the name.

The most obvious alternative is to refuse such elements in `ListAfterAdd`, so that the map never contains one. That would be shorter, but it would also change what is written back. `ListSize` reports the size of the map, and the iterator probably walks the same map, so a name read from a file is currently written out again. Dropping it while reading would silently remove it from the user's saved settings the next time they are written. I prefer to leave the saved data alone and correct only how these names are interpreted.

So the map may keep a bare name, but the name must not behave like an entry. I want that rule stated once, so a small predicate, `HasObject`, answers whether an element is real, and a second helper, `EraseBareName`, removes a name from a map only if the element under it has no object. `HasEntry` uses the predicate directly, while `ListAfterAdd` and `TakeMissing` use both helpers. This avoids three slightly different versions of the same null check.

In `ListAfterAdd`, the erase must run only when the incoming element has an object. If two elements of one name both lack an object, the first stays and the second is discarded, as happens now. If the first has an object, `EraseBareName` finds a real entry and leaves it alone, so the rule that the first entry wins still holds between real entries. An empty pending slot now causes an early return, which has the same effect as the old combined condition.

In `TakeMissing`, the loop goes over the other list and considers only its elements that have objects. Erasing our bare name and then calling `merge` is better than assigning the object into our element, because `merge` still relinks the node, so a moved entry keeps its address as the comment there promises. A bare name in the other list moves only when ours does not have the name at all, exactly as today. When both sides have only a bare name, each keeps its own.

Passing a list to its own `TakeMissing` is worth checking, because the loop would then read the map that it may erase from. An erase would need one element that both has an object and lacks one, so no erase happens and the loop's iterators stay valid. In the ordinary case the two maps are distinct, and the name passed to `EraseBareName` belongs to the other map, so erasing our node cannot invalidate it.

`ListSize` stays as it is, and I want a comment there to say why. Once `HasEntry` ignores bare names, somebody could reasonably conclude that the size should ignore them too. A writer that stores a count followed by the elements would then produce a count that does not match, unless the iterator skipped the same names. The comments at the top of the file and above `ListAddElement` also need the new rule, because the latter currently says that a held name always keeps its first entry.

The visible differences for callers are small. A name without an object makes `HasEntry` answer false where it answered true, and after a read or a `TakeMissing` a real entry can stand where a bare name stood. A pointer to the erased `CListElement` taken from `GetEntries` would become invalid, but that element owned no object that anyone could be using. Names with objects take the same route as before, and the stored offsets and sizes are not affected.

A test should read a list whose element lacks an object and check that `HasEntry` is false while `GetEntries` still contains the name. It should then read the duplicate pair in both orders and expect the real value each time, and with two real duplicates it should still expect the first. For `TakeMissing`, it should cover our bare name against a real entry, a real entry against a bare name, and bare names on both sides. Finally, writing a list with a bare name and reading it again should give the name back.

@@ -3,7 +3,9 @@
  * it. Lookups by name go through GetEntry and a cast by class id, so a missing entry and one of
  * the wrong class look alike to the caller. The path functions first walk to the parent list, then
  * use the by-name functions on the last name. While a list is read, the handler functions build
- * one element at a time in the list's pending slot and then move it into the map.
+ * one element at a time in the list's pending slot and then move it into the map. An element read
+ * without an object stays in the map as a bare name, so that it is written back, but it counts as
+ * missing and gives way to an entry that has an object.
  */
 #include "Main/GDB.h"
 
@@ -25,9 +27,25 @@
 // The stored layouts belong to the file format: offsets and sizes of the 32-bit program.
 constexpr uint32_t StoredStringSize = 28;
 
+// False for a bare name: an element that was read without an object. The map keeps it, so that
+// writing the list gives the stored element back, but it is no entry for lookups.
+bool HasObject(const CListElement& element) {
+    return element.object != nullptr;
+}
+
+// Makes room for an entry that has an object: removes the name from the map when only a bare name
+// is held under it. An entry with an object stays.
+void EraseBareName(CList::Entries& entries, const std::string& name) {
+    const auto held = entries.find(name);
+    if (held != entries.end() && !HasObject(held->second)) {
+        entries.erase(held);
+    }
+}
+
 // The list handler of "ListData": an element is read into the pending slot of
-// the list being read and goes into the map once it is complete. A name the
-// map already holds keeps its first entry.
+// the list being read and goes into the map once it is complete. Of several
+// elements with one name the map keeps the first that has an object, or the
+// first bare name when none of them has one.
 void* ListAddElement(void* container) {
     auto& data = *static_cast<CList::CListData*>(container);
     data.pending = std::make_unique<CListElement>();
@@ -71,7 +89,15 @@
     // Taking the element out empties the slot in every case. A duplicate is destroyed with its
     // object when this function returns.
     std::unique_ptr<CListElement> element = std::move(data.pending);
-    if (element && !data.entries.count(element->name)) {
+    if (!element) {
+        return;
+    }
+    // A bare name read earlier must not keep out an element that has an object. Between two
+    // elements with objects the first one stays.
+    if (HasObject(*element)) {
+        EraseBareName(data.entries, element->name);
+    }
+    if (!data.entries.count(element->name)) {
         // The map key is a separate copy, since the element keeps its own name; moving that name
         // into the key would leave the element's empty.
         std::string name = element->name;
@@ -79,6 +105,8 @@
     }
 }
 
+// Counts every element of the map, bare names included: they are written back as they were read,
+// so the size has to cover them although HasEntry does not.
 uint32_t ListSize(const void* container) {
     return static_cast<uint32_t>(static_cast<const CList::CListData*>(container)->entries.size());
 }
@@ -176,7 +204,9 @@
 }
 
 bool CList::HasEntry(const std::string& name) const {
-    return m_data.entries.count(name) != 0;
+    // A bare name has nothing to read, so it is answered like a name the map does not hold.
+    const auto found = m_data.entries.find(name);
+    return found != m_data.entries.end() && HasObject(found->second);
 }
 
 QN::IObject* CList::GetEntry(const std::string& name) const {
@@ -232,6 +262,14 @@
     // Works on this level only: if both lists hold "Config", the other's whole "Config" stays
     // behind, including names missing from ours. Moved entries keep their address, as merge
     // relinks the map nodes.
+    //
+    // merge skips every name our map holds, bare names too. Those for which the other list has an
+    // object are therefore removed first, and the other's entry then moves over as a whole node.
+    for (const auto& [name, element] : other.m_data.entries) {
+        if (HasObject(element)) {
+            EraseBareName(m_data.entries, name);
+        }
+    }
     m_data.entries.merge(other.m_data.entries);
 }
 
